Decoding a large table file costs more than its text calls for. UTF-16 content gets memory for one and a half times the file's size, although a table that is mostly ASCII needs only about half that size as UTF-8, and the returned text probably holds on to the surplus. UTF-8 content without a byte-order mark is validated a second time after recognition has already validated it. Memory for UTF-16 should follow the real length of the text, and UTF-8 that recognition has checked should not be checked again. Decoded text, encoding and byte-order-mark result must stay exactly as they are.

The first cost is in `utf16ToUtf8`. It starts with `out.reserve(bytes.size() + bytes.size() / 2)`, which is the worst case: a two-byte unit from U+0800 upwards needs three bytes in UTF-8. A table is mostly ASCII, as the comment on `isValidUtf8` says, and an ASCII unit shrinks from two bytes to one. The reservation is then about three times what the text needs.

With numbers, 40,000,000 bytes of ASCII in UTF-16 make `utf16ToUtf8` reserve 60,000,000 bytes for a text of 20,000,000. The string is returned by value and lands in `decoded.text`, and moving a string normally keeps its capacity. The surplus therefore probably lives as long as the decoded text does, not just for the duration of the conversion.

The second cost is in the UTF-8 case of `decodeTableText`, which always calls `isValidUtf8`. The comment there gives a good reason: a mark or a forced choice settles UTF-8 without a look at the content. In the remaining case, with no forced encoding and no mark, recognition can only have arrived at UTF-8 by validating the whole content. The same bytes are then scanned a second time for an answer that is already known.

For the UTF-16 memory I consider three ways. Reserving half the file size and letting the string grow is right for pure ASCII, but the first umlaut near the end of a large table can trigger a reallocation that typically doubles the capacity. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it copies the text while both buffers exist. Measuring first and then writing gives the exact length with one allocation, so I choose that.

Measuring means reading the UTF-16 twice, and the danger is two copies of the surrogate rules that drift apart. I therefore turn the existing loop into a function template, `readUtf16`, which reports what it finds through two callables. The first reading adds up lengths and the second writes. Both go through the same code for surrogate pairs, unpaired surrogates and the odd last byte, so the measured length and the written text cannot disagree about what the input contains.

The measuring pass should be cheap, so `readUtf16` hands on ASCII as whole runs. `isValidUtf8` already has a loop that tests eight bytes at a time through `memcpy`, and four UTF-16 units fit the same test with a different mask. I move that loop into `skipClearWords`, which takes the mask as a parameter, and both functions call it. For a run, the measuring callable only adds half the number of bytes.

The mask needs care. In UTF-8 every byte is tested for its top bit, so the machine's byte order is irrelevant. In UTF-16 the high byte of a unit must be zero and the low byte below 0x80, so the two bytes need different masks. I write the mask as eight bytes in the order of the file, FF 80 repeated for big endian and 80 FF repeated for little endian, and copy it into the word with `memcpy` just as the content is copied. Mask and content are then laid out alike on any machine.

After the groups of eight, a loop over single units completes the run, since ASCII may stop in the middle of a group or fewer than four units may be left. Its condition is `i + 1 < bytes.size()`, the same bound as the outer loop, so an odd last byte is never read as half a unit. If the run is empty, the unit at `i` is not ASCII and goes through the surrogate handling as it does today.

The little-endian bytes FF FE 3D D8 41 00 show the malformed case. After the mark four bytes remain, so the present code reserves 6. It reads D83D, finds 0041 where a low surrogate should be, leaves `i` in place, writes U+FFFD and then reads 0041 as "A", which makes a text of 4 bytes. Under the new code the measuring pass counts 3 for U+FFFD and 1 for the run holding "A", reserves 4, and the second pass writes the same 4 bytes.

The big-endian bytes FE FF DC 00 00 41 00 cover the rest. After the mark come a lone low surrogate, "A" and an odd byte. Both versions give U+FFFD, "A", U+FFFD, and the new one measures 3 + 1 + 3 = 7 bytes beforehand. Writing a run takes the low byte of each unit, at offset 1 for big endian and 0 for little endian, so this example also exercises the less obvious of the two offsets.

`utf8Length` only has to distinguish two, three and four bytes, because ASCII never reaches `onCodePoint`. U+FFFD needs three bytes, and a surrogate pair always gives at least 0x10000, so it needs four. Should the measurement ever be wrong, the text would still be right, because `out` grows when it has to; only the reservation would miss its purpose.

For UTF-8 I could have recognition return a second value saying that it validated the content, but `recognizeTableEncoding` is declared for other files and returns just the encoding. `decodeTableText` already has the two facts it needs: `forced` is empty and `decoded.byteOrderMark` is false. For "M\xC3\xBCller" without a forced encoding, the present code validates the 7 bytes in recognition and again in the switch, while the new condition copies them straight away. With a mark or a forced UTF-8 the validation stays, and malformed content still goes to `utf8::repaired`.

The existing tests already compare the decoded text for surrogate pairs, unpaired surrogates, an odd last byte and an empty UTF-16 file, and all of them must pass untouched. What I would add are UTF-16 inputs in both byte orders where a non-ASCII character stands at each position within a group of four units, followed by a longer ASCII run, because that is where the eight-byte test and the loop over single units meet. Capacity is a poor thing to assert exactly, since a library may round it up. A marked UTF-8 file with a malformed byte is worth pinning down too, as it proves that the skipped validation is limited to content that recognition has checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a table file into UTF-8 text. decodeTableText settles the encoding, forced or
  * recognised, drops the mark that markOf gives for it, and converts the rest by that encoding.
  * Recognition looks for a byte-order mark first and only then validates the whole content, so a
- * mark decides even when the bytes after it are malformed.
+ * mark decides even when the bytes after it are malformed. UTF-16 is read twice, first to measure
+ * the text and then to write it, so that no more memory is reserved than the text needs.
  */
 #include "records/TableEncoding.h"
 
@@ -32,22 +33,28 @@
     return kUtf8Bom;
 }
 
+// Moves pos on by eight bytes as long as the next eight have no bit of the mask set.
+void skipClearWords(std::string_view bytes, std::size_t& pos, uint64_t mask)
+{
+    while (pos + 8 <= bytes.size()) {
+        uint64_t word = 0;
+        // memcpy, since the address need not be aligned for a uint64_t.
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & mask)
+            break;
+        pos += 8;
+    }
+}
+
 // Whether the bytes are valid UTF-8; runs of ASCII are passed over eight bytes at a time, as most
 // of a table is ASCII.
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        while (pos + 8 <= bytes.size()) {
-            uint64_t word = 0;
-            // memcpy, since the address need not be aligned for a uint64_t. The mask tests the top
-            // bit of all eight bytes, which is set just in non-ASCII ones, so the byte order of
-            // the machine does not matter.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
+        // The mask tests the top bit of all eight bytes, which is set just in non-ASCII ones, so
+        // the byte order of the machine does not matter.
+        skipClearWords(bytes, pos, 0x8080808080808080ULL);
         if (pos >= bytes.size())
             break;
         // Steps singly over ASCII that stands close before a multi-byte character or among the
@@ -63,10 +70,18 @@
     return true;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Reads UTF-16 from start to end. Each run of ASCII goes to onAscii as the bytes it takes up in the
+// file, two to a character, and each other character to onCodePoint. Malformed parts reach
+// onCodePoint as U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+void readUtf16(std::string_view bytes, bool bigEndian, OnAscii onAscii, OnCodePoint onCodePoint)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // The bits that are clear in four units of ASCII, laid out as in the file and copied like its
+    // content, so the byte order of the machine does not matter here either.
+    uint64_t nonAsciiBits = 0;
+    std::memcpy(&nonAsciiBits,
+                bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                8);
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -74,12 +89,17 @@
     };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
+        const std::size_t start = i;
+        skipClearWords(bytes, i, nonAsciiBits);
+        // The rest of the run, which may end within a group of four units.
+        while (i + 1 < bytes.size() && unitAt(i) < 0x80)
+            i += 2;
+        if (i > start) {
+            onAscii(bytes.substr(start, i - start));
+            continue;
+        }
         const char32_t unit = unitAt(i);
         i += 2;
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-            continue;
-        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
             const char32_t low = unitAt(i);
             // If no low surrogate follows, i stays put: the high one becomes U+FFFD below and the
@@ -87,14 +107,44 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
                 // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                onCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        utf8::append(out, unit >= 0xD800 && unit <= 0xDFFF ? utf8::kReplacementCharacter : unit);
+        onCodePoint(unit >= 0xD800 && unit <= 0xDFFF ? utf8::kReplacementCharacter : unit);
     }
     if (i < bytes.size())
-        utf8::append(out, utf8::kReplacementCharacter);   // an odd last byte
+        onCodePoint(utf8::kReplacementCharacter);   // an odd last byte
+}
+
+// The number of bytes that a code point beyond ASCII takes up in UTF-8.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Measured first: the worst case of three bytes for each unit would reserve three times the
+    // memory that a table of ASCII needs.
+    std::size_t length = 0;
+    readUtf16(
+        bytes, bigEndian,
+        [&](std::string_view ascii) { length += ascii.size() / 2; },
+        [&](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    readUtf16(
+        bytes, bigEndian,
+        [&](std::string_view ascii) {
+            // Only the low byte of each unit, which comes second in big endian.
+            for (std::size_t i = bigEndian ? 1 : 0; i < ascii.size(); i += 2)
+                out += ascii[i];
+        },
+        [&](char32_t cp) { utf8::append(out, cp); });
     return out;
 }
 
@@ -122,9 +172,12 @@
     }
     switch (decoded.encoding) {
     case TableEncoding::Utf8:
-        // Validated here because a mark or a forced choice settles UTF-8 without a look at the
-        // content.
-        decoded.text = isValidUtf8(bytes) ? std::string(bytes) : utf8::repaired(bytes);
+        // Without a mark, recognition has validated the content already. A mark or a forced choice
+        // settles UTF-8 without a look at the content, so it is validated here.
+        if ((!forced && !decoded.byteOrderMark) || isValidUtf8(bytes))
+            decoded.text = std::string(bytes);
+        else
+            decoded.text = utf8::repaired(bytes);
         break;
     case TableEncoding::Utf16LittleEndian:
     case TableEncoding::Utf16BigEndian:
